The SSL channel tests open the client's end only by calling OpenTlsChannel with a context they build themselves. OpenSslChannelSetup::OpenChannel, which joins the written CA file to the channel, is not exercised here. Please cover it on a loopback connection: a channel opened with the CA file the setup wrote, a second connection through the same setup while the first stays usable, a server from another CA, and a missing CA file. The existing data test also promises more than one TLS record each way, but the server sends back just one 4-byte word; please make that true.

The fixture has one way to open a connection, OpenBoth. It starts the server's handshake on a thread, creates a client SslContext, gives it client_ca through SetVerifyFile, and calls OpenTlsChannel itself. Whatever a test learns from that is about the context and the TLS stream. It says nothing about the class that performs those steps for a connection in encryption mode 2.

That class is OpenSslChannelSetup. Its OpenChannel creates the connection's context, accepts the CA file, runs the handshake and pushes the TLS stream onto the socket, and it has to report failures as a code with a text. A mistake there, such as passing the wrong path or leaving the description empty, gets past a test that builds its own client context. That is the gap I want to close first.

There is a second, smaller gap in the data test. Its comment says "More than one TLS record (16 KiB) each way", yet the 100000-byte string goes only from pair.client() to pair.server(). The only thing travelling back is the word 0x01020304, sent with SendInt32. The receive path on the client, which is where a client spends most of its time, is never asked to put several records together.

The two gaps belong together because the new cases need the same proof that a channel works. A return value of 0 and a layered() that answers true show that a stream was pushed. They do not show that it deciphers anything. So I want one helper, ExpectBytesTravel, that sends the long string from a given end to the other and compares the result. The old test and the new ones can then share it.

For the opening, I could copy the server thread into each new test, but the thread carries a detail that is easy to lose. When the client's result is not 0, pair.client() is closed before server.join(), so that the server's handshake ends too. A copy that forgets this can hang. I prefer to keep the sequence once and let the caller supply only the client's step.

That leads to OpenBothWith, which takes a std::function<int32_t()> and runs it where the direct calls stand now. OpenBoth keeps its signature and passes a lambda with the same context creation, the same SetVerifyFile check and the same OpenTlsChannel call. OpenBothBySetup passes a lambda that calls OpenChannel. Tests that use OpenBoth today need no change, and <functional> is the one header to include.

One lifetime shifts slightly. In OpenBoth the client context lives until the function returns, after the server thread is joined. Inside the lambda it goes as soon as OpenTlsChannel has answered. I consider that safe, because the context is already gone today when the data test starts sending, so the stream evidently does not depend on the SslContext object once it is open.

For the successful case, I let WriteCaFile write the CA certificate for "host" and port 1 and hand the resulting path straight to OpenChannel. This checks the two halves against each other: the file one method writes must be a file the other can verify with. Both ends should answer 0, the client should be layered, and the long string should arrive intact.

The same test then goes through a second connection with the same setup. OpenChannel is documented to destroy the earlier context, and WriteCaFile to delete the file at the path it is given. The first channel should notice neither. I therefore write the CA file again, open the second pair, call DestroyContext, and only then send from both servers to their clients. If a stream borrowed something from the setup, this order is what would expose it.

For the refusal, the setup writes the certificate of other_, while the server still presents the one signed by ca_. The client should get 20009 and the server 20014, the same pair of codes that the direct opening gives. What the setup adds is the text, so I also compare description with kTextSslConnectFailed, the fixed text for 20009. The socket must not be layered afterwards.

For the missing file I do not need a server thread, since the context should fail before any handshake bytes are exchanged. Calling OpenChannel with temp_.Child("missing.pem") should answer a code from the SSL library's range, leave some text in description and push nothing. I check the range from kResultSslFirst to kResultSslLast rather than one number. OpenChannel promises a library code, and which of its inner steps names the failure is probably its own affair.

Concrete values show the difference in the data test. With the present lines, a client that could decipher only the first record of an answer would still pass, because the 4 bytes of 0x01020304 fit in one record. With the helper called in both directions, the client must receive 100000 bytes, which take at least seven records of 16384 bytes. The pattern 'a' + i % 26 also makes a lost or swapped piece visible in the comparison.

Nothing in the existing checks should get weaker. The client-to-server transfer keeps its length, its pattern and its three expectations, and only moves into the helper. The word sent with SendInt32 stays where it is, because the liveness probe that follows needs exactly one pending value to peek at. The sender remains on its own thread in both directions, since 100000 bytes may well exceed the socket buffers.

I leave out a canceled OpenChannel. The direct opening already has a test for cancellation, and the text the setup gives for a transport code would still have to be checked before a test could fix it. The comment at the top of the tests lists what they cover, so it has to name the setup's opening as well. With that, the description of the tests and their content agree again.

@@ -1,14 +1,17 @@
 // The SSL channel's pieces on a loopback connection and in a test folder:
 // the TLS stream between a client and a server context (data both ways,
 // peek, the orderly end read as a close, a server certificate that does not
-// verify), and the CA file writer (the 2048-byte bound, pinning, replacing
-// the previous CA file, a folder that cannot be made).
+// verify), the CA file writer (the 2048-byte bound, pinning, replacing the
+// previous CA file, a folder that cannot be made), and the channel opened by
+// the setup object with the CA file it wrote (a second connection, a server
+// of another CA, a CA file that is missing).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,23 +45,57 @@
         << error;
   }
 
-  // Opens both ends of `pair`: the server's on a thread. Returns the
-  // client's result; the server's goes to *server_result.
-  int32_t OpenBoth(testing::LoopbackPair& pair, const std::string& client_ca,
-                   int32_t* server_result) {
+  // Opens both ends of `pair`: the server's on a thread, the client's with
+  // `open_client`. Returns the client's result; the server's goes to
+  // *server_result.
+  int32_t OpenBothWith(testing::LoopbackPair& pair, const std::function<int32_t()>& open_client,
+                       int32_t* server_result) {
     int32_t code = 0;
     auto server_context = SslContext::Create(SslContextKind::kServer, &code);
     EXPECT_EQ(server_context->SetCertificate(server_.certificate, server_.key), 0);
     std::thread server(
         [&] { *server_result = OpenTlsChannel(pair.server(), *server_context, false); });
-    auto client_context = SslContext::Create(SslContextKind::kClient, &code);
-    EXPECT_EQ(client_context->SetVerifyFile(client_ca), 0);
-    const int32_t client_result = OpenTlsChannel(pair.client(), *client_context, true);
+    const int32_t client_result = open_client();
     if (client_result != 0) pair.client().Close();  // the server's handshake ends too
     server.join();
     return client_result;
   }
 
+  // The client's end opened directly, with a context that verifies against
+  // the CA file `client_ca`.
+  int32_t OpenBoth(testing::LoopbackPair& pair, const std::string& client_ca,
+                   int32_t* server_result) {
+    return OpenBothWith(
+        pair,
+        [&] {
+          int32_t code = 0;
+          auto client_context = SslContext::Create(SslContextKind::kClient, &code);
+          EXPECT_EQ(client_context->SetVerifyFile(client_ca), 0);
+          return OpenTlsChannel(pair.client(), *client_context, true);
+        },
+        server_result);
+  }
+
+  // The client's end opened by `setup` with the CA file `ca_file`.
+  int32_t OpenBothBySetup(testing::LoopbackPair& pair, OpenSslChannelSetup& setup,
+                          const std::string& ca_file, std::string* description,
+                          int32_t* server_result) {
+    return OpenBothWith(
+        pair, [&] { return setup.OpenChannel(pair.client(), ca_file, description); },
+        server_result);
+  }
+
+  // Sends more than one TLS record (16 KiB) from one end to the other.
+  static void ExpectBytesTravel(CCancelableSocket& from, CCancelableSocket& to) {
+    std::string big(100000, 'x');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    std::string received(big.size(), '\0');
+    std::thread sender([&] { EXPECT_EQ(from.Send(big.data(), big.size()), 0); });
+    EXPECT_EQ(to.Receive(received.data(), received.size()), 0);
+    sender.join();
+    EXPECT_EQ(received, big);
+  }
+
   ::qorv::testing::ScopedTempFolder temp_;
   testing::CertificateFiles ca_, other_, server_;
 };
@@ -71,14 +108,8 @@
   ASSERT_EQ(server_result, 0);
   EXPECT_TRUE(pair.client().layered());
 
-  // More than one TLS record (16 KiB) each way.
-  std::string big(100000, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::string received(big.size(), '\0');
-  std::thread sender([&] { EXPECT_EQ(pair.client().Send(big.data(), big.size()), 0); });
-  EXPECT_EQ(pair.server().Receive(received.data(), received.size()), 0);
-  sender.join();
-  EXPECT_EQ(received, big);
+  ExpectBytesTravel(pair.client(), pair.server());
+  ExpectBytesTravel(pair.server(), pair.client());
   ASSERT_EQ(pair.server().SendInt32(0x01020304), 0);
   // The probe peeks into the channel without taking the bytes.
   EXPECT_TRUE(pair.client().IsAlive());
@@ -97,6 +128,34 @@
   int32_t server_result = -1;
   EXPECT_EQ(OpenBoth(pair, other_.certificate, &server_result), 20009);
   EXPECT_EQ(server_result, 20014);
+  EXPECT_FALSE(pair.client().layered());
+}
+
+TEST_F(SslChannelTest, TheSetupRefusesAServerOfAnotherCaWithTheText) {
+  OpenSslChannelSetup setup(temp_.Child("app"));
+  std::string path;
+  std::string description;
+  ASSERT_EQ(setup.WriteCaFile(ReadFile(other_.certificate), "host", 1, &path, &description), 0)
+      << description;
+  testing::LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  int32_t server_result = -1;
+  EXPECT_EQ(OpenBothBySetup(pair, setup, path, &description, &server_result), 20009);
+  EXPECT_EQ(description, kTextSslConnectFailed);
+  EXPECT_EQ(server_result, 20014);
+  EXPECT_FALSE(pair.client().layered());
+}
+
+TEST_F(SslChannelTest, TheSetupOpensNoChannelWhenTheCaFileIsMissing) {
+  OpenSslChannelSetup setup(temp_.Child("app"));
+  testing::LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::string description;
+  const int32_t code =
+      setup.OpenChannel(pair.client(), temp_.Child("missing.pem"), &description);
+  EXPECT_GE(code, kResultSslFirst);
+  EXPECT_LE(code, kResultSslLast);
+  EXPECT_FALSE(description.empty());
   EXPECT_FALSE(pair.client().layered());
 }
 
@@ -166,6 +225,36 @@
   EXPECT_EQ(setup.WriteCaFile(other, "host", 2, &path, &description), 0);
 }
 
+TEST_F(SslChannelTest, TheSetupOpensConnectionsWithTheCaFileItWrote) {
+  OpenSslChannelSetup setup(temp_.Child("app"));
+  const std::string certificate = ReadFile(ca_.certificate);
+  std::string path;
+  std::string description;
+  ASSERT_EQ(setup.WriteCaFile(certificate, "host", 1, &path, &description), 0) << description;
+  testing::LoopbackPair first;
+  ASSERT_TRUE(first.Open());
+  int32_t server_result = -1;
+  ASSERT_EQ(OpenBothBySetup(first, setup, path, &description, &server_result), 0) << description;
+  ASSERT_EQ(server_result, 0);
+  EXPECT_TRUE(first.client().layered());
+  ExpectBytesTravel(first.client(), first.server());
+
+  // A second connection replaces the CA file and the context.
+  ASSERT_EQ(setup.WriteCaFile(certificate, "host", 1, &path, &description), 0) << description;
+  testing::LoopbackPair second;
+  ASSERT_TRUE(second.Open());
+  server_result = -1;
+  ASSERT_EQ(OpenBothBySetup(second, setup, path, &description, &server_result), 0) << description;
+  ASSERT_EQ(server_result, 0);
+  EXPECT_TRUE(second.client().layered());
+  ExpectBytesTravel(second.client(), second.server());
+
+  // Open channels go on without the setup's context.
+  setup.DestroyContext();
+  ExpectBytesTravel(first.server(), first.client());
+  ExpectBytesTravel(second.server(), second.client());
+}
+
 TEST_F(SslChannelTest, AFolderThatCannotBeMadeIsNamedInTheText) {
   std::ofstream(temp_.Child("file")) << "not a folder";
   OpenSslChannelSetup setup(temp_.Child("file"));
